Recordings made with `WaveFileWriter::Open` should stay truthful when a write fails. Today a disk that fills in the middle of an `Append` can leave a header whose sizes match neither the samples in the file nor `DataBytes()`, and a failed seek goes unnoticed. After a failed write, the header and `DataBytes()` should cover the whole frames that went in. An opening header that cannot be written, or a target that cannot seek, should make `Open` return false with the system's reason. `OpenWhole` must behave as it does now. A cut-short recording is worth keeping only if players can read it.

The promise of the direct mode is in the comment at the top: the header is rewritten after each `Append`, so the file on disk is complete at any moment. `Close` adds that the header is rewritten even after a failed write, so that its sizes match the data that did go in. I want both statements to hold on the failure path, because that is when a partly finished recording matters most. At present they hold only when every write succeeds.

The first cause is the accounting in `Append`. The loop converts and writes up to 2048 samples at a time, but `m_dataBytes` grows once, after the loop, by `count * 2`. If `fwrite` comes up short on the third chunk, the function returns through `Failed` and the first two chunks are never counted. `Close` then writes a header built from the old `m_dataBytes`, so the samples of those two chunks lie in the file beyond the size it declares.

The second cause is stdio buffering. `fwrite` into a buffered stream reports what the stream accepted, not what reached the file. The real failure can therefore surface later, when a seek or `fflush` empties the buffer. By then `m_dataBytes` already includes the full block, so the error goes the other way and the header claims samples that are not in the file.

The third cause is in `WriteHeader`, which ignores the results of both `fseek` calls. A seek has to push out pending data first, so on a full disk it can fail. The code then calls `fwrite` for the header anyway, wherever the stream happens to stand, which may be right after the samples instead of at the start. The same blind spot affects a target that cannot seek at all. Each `Append` to a pipe puts another 44-byte header into the stream between blocks of samples, and nothing reports it.

Take a stereo file and a first `Append` of 5000 samples, which is 10000 bytes in chunks of 4096, 4096 and 1808. Suppose the disk takes both full chunks and 1001 bytes of the last, 9193 bytes in total. Under the present lines, a short `fwrite` inside the loop leaves `m_dataBytes` at 0, and the header declares no audio. If the failure appears only when the buffer is flushed, `m_dataBytes` is 10000 and the header built from it overstates the data. Neither number describes the file.

With the new lines `WriteDirect` returns 9193 for that input. A stereo frame is 4 bytes, so `WholeFrames` brings the count down to 9192. The header then carries 9192 as the data size and 36 + 9192 = 9228 as the RIFF size, and `DataBytes()` also returns 9192. The one leftover byte stays in the file after the declared data. `Append` still returns false, and `m_error` holds the reason for the short write.

The return value of `fwrite` can be trusted only if nothing waits in a stdio buffer, so `Open` switches the stream to unbuffered with `setvbuf` before its first write. This costs little: the present code already flushes after every block, and samples already go out in chunks of up to 4096 bytes. It also means that no unwritten samples remain in the stream after a failure to block the seek back to the header. The `fflush` in `Append` then has no work left and can go. If `setvbuf` itself fails, `Open` fails with a text of its own, because the byte counts would be unreliable.

I considered keeping the buffer and measuring the file after a failure with a seek to the end and `ftell`. That seek would first have to push out the same pending bytes that just failed, and `ftell` returns a `long`, which is 32 bits on some platforms while this format goes up to nearly 4 GiB. Sending the direct mode through `FileReplace::Writer` would report errors well, but it would give up the property that sets `Open` apart: a file that is usable under its own name while it is still being written.

`PutHeader` chains the seek to the start, the header write and the seek to the end, and stops at the first step that fails. If the first seek fails, the header is not written at all, so it cannot land among the samples. Stopping early also leaves `errno` describing the step that failed. Leaving the stream away from its end after a failed header is safe, because `Failed` sets `m_error` and `Append` refuses to run while that is set.

On the failure path the order matters. `Append` has to call `Failed` with `errno` before it calls `WriteHeader`, since the header's own library calls may change `errno`. `Failed` keeps only the first reason, so a header that fails afterwards cannot hide the original one. Rewriting the header immediately, instead of leaving it to `Close`, keeps the file readable even if the program never closes it. `Close` then makes a second attempt, which helps if the first one failed. Overwriting the 44 bytes at the start needs no new space on most file systems, so it will probably succeed even on a full disk.

Callers see one change earlier than before. With a buffered stream, `Open` on a full disk can return true, because the header is merely accepted into the buffer and the failed seek that should flush it is ignored. Now the header is written directly, so `Open` returns false with the system's reason. A pipe is refused in the same way, typically with the text for an illegal seek. I prefer that to a stream with headers scattered through it, and `OpenWhole` is documented to write devices and pipes in place.

The whole mode must not change. The mixer's recorder uses `OpenWhole`, and a failed write there discards the temporary file, so no header needs correcting. `WriteWhole` keeps the same chunks and the same stop at the first failed `Write`, and `m_dataBytes` still grows only when the entire block went in. Both modes share the sample conversion through `Convert`, so the byte order is defined in one place. `MakeHeader`, which the decode command calls directly, needs no change.

Rounding to whole frames applies only after a failed write. A successful `Append` counts exactly `count * 2` bytes as it does today, even if a caller passes a number of samples that is not a multiple of the channel count. `WholeFrames` treats a channel count of zero as one, so the failure path cannot divide by zero. The existing check against 0xFFFFFF00 still runs before any write, so the 32-bit sums remain safe, and a block refused by that check leaves the sizes as they were.

A test should first pin down the ordinary case: after each direct `Append`, reading the file back gives 44 bytes plus the samples, with both size fields matching. For failures, a file-size limit that cuts a stereo block inside a frame should give a false `Append`, a header and `DataBytes()` equal to the whole frames that fit, and the same sizes after `Close`. On Linux, opening `/dev/full` should make `Open` return false. A whole-mode write that fails should still leave nothing new under the final name.

@@ -3,10 +3,12 @@
  * the header after each Append, so the file on disk is complete at any moment. OpenWhole writes
  * through a FileReplace::Writer: the header's sizes are patched by Close, which then commits the
  * file under its name. The first failure is kept in m_error and makes every later Append and the
- * final Close return false.
+ * final Close return false. A direct file is written unbuffered, so that a short write tells how
+ * much went in: after a failure its header and m_dataBytes cover the whole frames in the file.
  */
 #include "platform/audio/WaveFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,7 +26,67 @@
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
 }
+
+// Samples converted at a time; a scratch buffer holds two bytes for each.
+constexpr size_t kChunkSamples = 2048;
+
+// Converts the next chunk to the file's byte order and returns how many samples it took.
+size_t Convert(uint8_t* out, const int16_t* samples, size_t count)
+{
+    const size_t n = std::min(count, kChunkSamples);
+    for (size_t i = 0; i < n; ++i)
+        Put16(out + 2 * i, static_cast<uint16_t>(samples[i]));
+    return n;
+}
+
 constexpr size_t kHeader = WaveFileWriter::kHeaderBytes;
+
+// Writes samples to an unbuffered file and returns the bytes that went in. Fewer than two per
+// sample means that a write failed, with the reason in errno.
+size_t WriteDirect(std::FILE* file, const int16_t* samples, size_t count)
+{
+    uint8_t tmp[kChunkSamples * 2];
+    size_t written = 0;
+    while (count > 0) {
+        const size_t n = Convert(tmp, samples, count);
+        const size_t put = std::fwrite(tmp, 1, n * 2, file);
+        written += put;
+        if (put != n * 2)
+            break;
+        samples += n;
+        count -= n;
+    }
+    return written;
+}
+
+// Writes samples to a whole-mode file; the writer keeps the reason of a failure.
+bool WriteWhole(FileReplace::Writer& whole, const int16_t* samples, size_t count)
+{
+    uint8_t tmp[kChunkSamples * 2];
+    while (count > 0) {
+        const size_t n = Convert(tmp, samples, count);
+        if (!whole.Write(tmp, n * 2))
+            return false;
+        samples += n;
+        count -= n;
+    }
+    return true;
+}
+
+// The part of a cut-short data chunk that is made of complete frames.
+uint32_t WholeFrames(uint32_t bytes, uint16_t channels)
+{
+    const uint32_t frame = std::max<uint32_t>(channels, 1) * 2;
+    return bytes - bytes % frame;
+}
+
+// Writes the header at the start and returns to the end, so that the next sample write appends.
+// Stops at the first step that fails, with the reason in errno.
+bool PutHeader(std::FILE* file, const uint8_t* h)
+{
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, kHeader, file) == kHeader &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
 }  // namespace
 
 // Dropping m_whole first means a destroyed writer never commits a whole-mode file; Close then
@@ -59,6 +121,9 @@
     m_file = std::fopen(hostPath.c_str(), "wb");
     if (m_file == nullptr)
         return Failed(std::strerror(errno));
+    // Without a buffer, fwrite's result is what reached the file.
+    if (std::setvbuf(m_file, nullptr, _IONBF, 0) != 0)
+        return Failed("the file cannot be written unbuffered");
     WriteHeader();
     return m_error.empty();
 }
@@ -102,11 +167,8 @@
 {
     uint8_t h[kHeader];
     Header(h);
-    // Returns to the end afterwards so that the next sample write appends.
-    std::fseek(m_file, 0, SEEK_SET);
-    if (std::fwrite(h, 1, sizeof h, m_file) != sizeof h)
+    if (!PutHeader(m_file, h))
         Failed(std::strerror(errno));
-    std::fseek(m_file, 0, SEEK_END);
 }
 
 bool WaveFileWriter::Append(const int16_t* samples, size_t count)
@@ -116,36 +178,29 @@
     // Stay below the 4 GB limit of the format.
     if (static_cast<uint64_t>(m_dataBytes) + count * 2 > 0xFFFFFF00ull)
         return Failed("a WAVE file holds at most 4 GiB");
-    uint8_t tmp[4096];
-    size_t done = 0;
-    while (done < count) {
-        // Converts in chunks of 2048 samples, the 4096-byte scratch buffer's capacity.
-        size_t n = count - done < sizeof tmp / 2 ? count - done : sizeof tmp / 2;
-        for (size_t i = 0; i < n; ++i)
-            Put16(tmp + 2 * i, static_cast<uint16_t>(samples[done + i]));
-        if (m_whole != nullptr) {
-            if (!m_whole->Write(tmp, n * 2))
-                return Failed(m_whole->Error());
-        } else if (std::fwrite(tmp, 2, n, m_file) != n) {
-            return Failed(std::strerror(errno));
-        }
-        done += n;
-    }
-    // Fits in 32 bits because of the size check above.
-    m_dataBytes += static_cast<uint32_t>(count * 2);
-    // Only in direct mode: the header and a flush after each block keep the file valid on disk.
-    if (m_file != nullptr) {
-        WriteHeader();
-        if (std::fflush(m_file) != 0)
-            Failed(std::strerror(errno));
-    }
+    // The sums below fit in 32 bits because of the size check above.
+    if (m_whole != nullptr) {
+        if (!WriteWhole(*m_whole, samples, count))
+            return Failed(m_whole->Error());
+        m_dataBytes += static_cast<uint32_t>(count * 2);
+        return true;
+    }
+    const size_t written = WriteDirect(m_file, samples, count);
+    m_dataBytes += static_cast<uint32_t>(written);
+    if (written != count * 2) {
+        // The reason is taken first: writing the header may change errno.
+        Failed(std::strerror(errno));
+        m_dataBytes = WholeFrames(m_dataBytes, m_channels);
+    }
+    // The header after each block, even a cut-short one, keeps the file valid on disk.
+    WriteHeader();
     return m_error.empty();
 }
 
 bool WaveFileWriter::Close()
 {
-    // The header is rewritten even after a failed write, so the sizes match the data that did go
-    // in.
+    // The header is rewritten even after a failed write: Append has counted the whole frames that
+    // did go in, and a header that could not be written there gets a second try.
     if (m_file != nullptr) {
         WriteHeader();
         if (std::fclose(m_file) != 0)
